The script end-to-end tests can pass on wrong behaviour. The binding and constants tests look for expected lines in standard output, but would not notice a line printed twice, out of order or unexpectedly. The "number as text" case cannot tell the text 7 from the number 7. The failing-first-script test never checks what the script printed before its error, nor that frames still run afterwards, although its name promises that the game runs on. Make these tests fail in such situations, without weakening any present check, so that a green run can be trusted.

These tests judge a run by what `citadel` writes, and `RunResult` offers two line-by-line views of standard output: `printed`, which asks whether a given line occurs, and `outLines`, which holds every line. The checks I am concerned with use `printed`. That answers "did this line appear?", while the tests mean "did the script do this, once, and nothing else?". The difference is where wrong behaviour slips through.

The end of the bad-calls test shows it plainly. It asks for "first script done", "kept: 5" and the "dropped" error line separately. If the first script were executed twice, or the scheduled function fired again after unscheduling itself, each of those lines would still be present and each check would still pass. The same holds if "kept: 5" came out before "first script done", which would mean the scheduled function had run while the script was still loading.

The constants test has the same weakness in its loop over `calls`. Take its "timer" call: if the output held "timer: 1,2,5" twice, the present loop finds the line and is satisfied. When `outLines` is compared with the full expected list, the second copy makes the vectors differ in length and the test fails. I keep the loop, because its message names the script of the call that went wrong, which a comparison of two long vectors does not do as directly.

Both tests build their script from a vector of `Call`, and each call prints one line, held in its `printed` field. The expected output is therefore already in the table, in the right order. A small function, `printedLines`, collects those fields, and both tests use it. The bad-calls test then appends its three closing lines in the order the script should produce them. I considered `inOrder` from the support header, but it allows other lines in between, so a duplicate or a stray line would still get past it. Equality is the stricter check and needs no new support code.

Comparing the whole of standard output is only sound if the program writes nothing of its own there. The support header describes stderr as the child's log, and the end of this test reads its error lines through the log checks, so standard output should belong to the scripts. The expected values are the ones the tests already demand, so only duplicates, strays and wrong order can newly fail.

The "number as text" case has a different blind spot. It stores the number 7 with `setValue` and reads it back with `getStringValue` and `getFloatValue`, expecting "number as text: 7,7". The `try` helper probably turns every result into text before printing, so a `getStringValue` that returned the number 7 would print exactly the same line. Returning `type(b:getStringValue('k'))` as well makes the expected line "number as text: 7,string,7", whereas a numeric result would give "7,number,7". The neighbouring "float" case expects "16777216.000000" from the same getter, which is how a string looks and not how Lua prints that number, so the getter does return strings.

The failing-first-script test is called `FirstScriptThatFailsIsLoggedAndTheGameRunsOn`, but it checks only the exit status, the `executeScriptFile` line and the start of the error line. Its second case prints "before" ahead of the error, and nothing looks at that. I give `Case` a list of the lines expected on standard output: nothing for the syntax error, because the chunk never compiles, "before" for the second case, and nothing when there is no script. A launch that lost the early print passes today and fails with this.

An exit status of 0 does not show that frames ran after the failure, since a loop that ended early could also exit cleanly. The direct evidence is work that only a later frame can do. So I add a script that prints "scheduling", schedules a function and then raises an error on its ninth line. The scheduled function prints "frame 1" and "frame 2" and unschedules itself on the second call. If the frames stopped with the error, the output would be just "scheduling", and the comparison would fail.

Two details of that case need care. The function must stop itself, because otherwise the number of lines would depend on exactly how many frames `launch()` gives. Two calls should fit: the bad-calls test also waits for a second scheduled call before it prints "kept: 5", probably within the same default frame count. The error line number must match the script text, so I write one Lua line per string literal and expect `logo/logo_widget.lua:9:`.

For the missing script I leave the expected error as the bare "[LUA ERROR]" prefix, because its wording depends on the script layer and I have nothing to pin it to. Everything checked today is still checked, either by the same statement or by an equality that implies it. Only this test code changes, and the support header already provides what it needs.

@@ -52,6 +52,13 @@
     const char* printed;
     const char* logged = nullptr;  // the log line it writes, if any
 };
+
+// What a script made of these calls prints: one line for each, in their order.
+std::vector<std::string> printedLines(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    for (const Call& c : calls) lines.push_back(c.printed);
+    return lines;
+}
 
 // Every rule a bound method follows, seen from a script: argument 1, a vanished object, the count,
 // conversions, and the group's binding names; the script goes on after each.
@@ -127,10 +134,12 @@
             EXPECT_TRUE(r.logged(c.logged)) << c.script;
         }
     }
-    EXPECT_TRUE(r.printed("first script done"));
-    EXPECT_TRUE(r.printed("kept: 5"));
-    EXPECT_TRUE(
-        r.printed("dropped: error invalid 'cobj' in function 'lua_framework_ExtraParams_getIntValue'"));
+    // The whole of standard output: each line once, in the order of the script, and nothing else.
+    std::vector<std::string> wanted = printedLines(calls);
+    wanted.insert(wanted.end(),
+                  {"first script done", "kept: 5",
+                   "dropped: error invalid 'cobj' in function 'lua_framework_ExtraParams_getIntValue'"});
+    EXPECT_EQ(r.outLines, wanted);
     EXPECT_FALSE(r.loggedStartingWith("[LUA ERROR]"));
     // Only the counts write log lines.
     EXPECT_EQ(r.countContaining("has wrong number of arguments"),
@@ -145,8 +154,8 @@
          " LOGIN_TYPE_SARNO_GUEST, MESSAGE_BOX_STYLE_ALL, MSG_GUIDE_REPORT == MSG_GUIDE_INFO end)",
          "constants: 363,430,1,-1,4,17,true"},
         {"try('number as text', function() local b = ExtraParams:create() b:setValue('k', 7)"
-         " return b:getStringValue('k'), b:getFloatValue('k') end)",
-         "number as text: 7,7"},
+         " return b:getStringValue('k'), type(b:getStringValue('k')), b:getFloatValue('k') end)",
+         "number as text: 7,string,7"},
         {"try('float', function() local b = ExtraParams:create() b:setFloatValue('k', 16777217)"
          " return b:getStringValue('k') end)",
          "float: 16777216.000000"},
@@ -175,6 +184,8 @@
     const RunResult r = launch(1);
     EXPECT_EQ(r.status, 0);
     for (const Call& c : calls) EXPECT_TRUE(r.printed(c.printed)) << c.script;
+    // Each line once, in the order of the calls, and nothing else.
+    EXPECT_EQ(r.outLines, printedLines(calls));
     EXPECT_FALSE(r.loggedStartingWith("[LUA ERROR]"));
 }
 
@@ -183,12 +194,26 @@
     struct Case {
         const char* script;  // nullptr: no first script at all
         const char* logged;  // the start of the error line
+        std::vector<std::string> printed;  // the whole of standard output
     };
     const std::vector<Case> cases = {
-        {"x = = 1", "[LUA ERROR] logo/logo_widget.lua:1:"},
+        {"x = = 1", "[LUA ERROR] logo/logo_widget.lua:1:", {}},
         {"print('before') error('first script fails')",
-         "[LUA ERROR] logo/logo_widget.lua:1: first script fails"},
-        {nullptr, "[LUA ERROR]"},
+         "[LUA ERROR] logo/logo_widget.lua:1: first script fails",
+         {"before"}},
+        // Scheduled ahead of the error: only frames that run after it can print the last two lines.
+        {"print('scheduling')\n"
+         "local scheduler = engine.Scheduler:getInstance()\n"
+         "local entry, frames = nil, 0\n"
+         "entry = scheduler:scheduleScriptFunc(function()\n"
+         "    frames = frames + 1\n"
+         "    print('frame ' .. frames)\n"
+         "    if frames == 2 then scheduler:unscheduleScriptEntry(entry) end\n"
+         "end, 0, false)\n"
+         "error('fails after scheduling')\n",
+         "[LUA ERROR] logo/logo_widget.lua:9: fails after scheduling",
+         {"scheduling", "frame 1", "frame 2"}},
+        {nullptr, "[LUA ERROR]", {}},
     };
     for (const Case& c : cases) {
         fs::remove_all(_root / "assets");
@@ -198,6 +223,7 @@
         EXPECT_EQ(r.status, 0) << c.logged;
         EXPECT_TRUE(r.logged("executeScriptFile logo/logo_widget.lua")) << c.logged;
         EXPECT_TRUE(r.loggedStartingWith(c.logged)) << c.logged;
+        EXPECT_EQ(r.outLines, c.printed) << c.logged;
     }
 }
 
